The tests for the saved layouts miss several changes that would break existing saves. Two neighbouring game-wide fields of the same size, such as nextBabyTime and nextDateTime, can trade places unnoticed, and so can the fields inside a flag record. A short settings payload is followed only by zero bytes, so reading past its end would look correct, and no payload of the full 272 bytes is accepted anywhere. Please pin these positions, check real bytes for flags, game-wide times and settings, and make the short-payload case able to fail.

This test exists so that a saved field which moves is noticed before it ruins someone's save. I start from the game-wide table, because the gap there is easiest to see. It goes from nextIslandEvent at 154320 straight to nextFamilyEmail at 154336, and it also leaves bytes unnamed between nextFamilyEmail at 154336 and lastCatchUp at 154344, and between lastCatchUp and routineStreakStart at 154356.

Those gaps hold real fields. GameWideFields declares nextBabyTime, nextDateTime and dateCount in the first one, nextRelativeEmail in the second, and maidVisit and gardenerVisit in the third. All six are 4 bytes wide. A field's file offset follows from the sizes of the rows before it, so an exchange between two of these fields leaves every listed neighbour where it was.

Take an exchange of nextBabyTime and nextDateTime in the field table. Under the present rows, nextIslandEvent still gives 154320 and nextFamilyEmail still gives 154336, so nothing fails, yet an old save would load its baby time as its date time. With the six fields listed, nextBabyTime is expected at 154324 but comes out at 154328, and nextDateTime fails the other way round.

I leave unused0 and pad0 out of the list. If one of them changes size, the fields after it shift, and those are pinned. Listing the padding would mostly tie the test to names that carry no meaning, while the six missing fields carry game state.

Offsets from a table only prove what the table says, so I also want real bytes to go through the readers and writers. A plain round trip is tempting, but a writer and a reader that share the same wrong table agree with each other perfectly. The expected value therefore has to be assembled independently of vyoByteReader, from four bytes with the lowest first. That pins the little-endian order as well as the position.

The flag records need this most, since a and b are both i32 and exchanging them changes no size. I give each of the 22 flags its own numbers: 100, 200 and 300 plus the flag's index for value, a and b, with set equal to 1. For flag 3 the output must then hold 103 at byte 48, 1 at byte 52, 203 at byte 56 and 303 at byte 60. A wrong stride or an exchanged pair cannot produce that.

For the game-wide part I read rather than write, because the header promises two things about ReadGameWide that deserve a check: it terminates the family name within 20 characters, and it keeps the trailing padding the struct already had. I fill the whole 24-byte name with letters and only require that a terminator turns up at index 20 or earlier, which is exactly as much as the header states. In the times, each input byte holds its own offset, so nextBabyTime must read as 0x33323130. I leave the game speed and volumes at zero and assert nothing about them, because their valid ranges belong to other code.

The settings test has a different weakness. Its buffer starts as zeros and its SettingsRecord starts as zeros too. When ReadSettings gets a length of 152, a zero in a later field could come from honouring the length, from reading on into the zeros behind it, or from leaving the field untouched. A check for zero cannot tell these apart. I put non-zero bytes from 152 onwards and set playTimeTotal to 77 before the read, so that only a reader that treats the missing bytes as zero passes.

The lengths are also one-sided. The test refuses 151 and 273 and accepts 152, but never offers the current size of 272, which is the size the game itself writes. A reader that wrongly refused a full record would get through. I reuse the same buffer at its full length, and I set the first byte to 1 there, because the header allows slots 0 and 1, and slot 1 should survive the read rather than be reset like an invalid slot.

The full payload also exposes the one place where memory and file disagree. firstPlayTime is an i64, which compilers commonly align to 8 bytes in memory, while in the file it follows directly at 172. Copying the struct as it stands would get this wrong. With each byte set to its index minus 100, the low half of firstPlayTime must read as 0x4B4A4948 and playTimeTotal as 0x3F3E3D3C. Writing the record back must then reproduce bytes 160 to 191. I stop before pad192, since padding is not something I want to promise to preserve there. The subtraction also keeps the top byte of firstPlayTime at 79, so the time stays positive.

The rest is upkeep. The comment at the top says that only the last test feeds raw bytes, which stops being true, so it has to describe the later tests together. No game code needs to change, because each expectation follows from the structs or the documented behaviour of the readers. The existing refusals and repairs stay as strict as they are, and the name check still demands 20 letters from each player name.

@@ -1,8 +1,9 @@
 /*
  * Pins the saved layout of the game record and the settings record to literal offsets and sizes,
  * so that a field or block that moves, grows or shrinks fails here. The expected numbers are
- * written out rather than taken from the tables under test. The last test feeds raw bytes to
- * ReadSettings to fix which payload lengths it takes and which values it repairs.
+ * written out rather than taken from the tables under test. The later tests pass raw bytes through
+ * the readers and writers to fix where values lie in a file, which settings payload lengths are
+ * taken and which values are repaired.
  */
 #include "Game/GameRecord.h"
 #include "Game/RecordBlocks.h"
@@ -20,6 +21,16 @@
             return RecordFileOffset(pFields, n, i);
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// Puts four bytes together by hand, lowest first, so that the byte order is pinned too and a
+// reader and a writer that go wrong in the same way are still caught.
+u32 U32At(const u8* pBytes, u32 uOffset)
+{
+    u32 v = 0;
+    for (u32 i = 0; i < 4; ++i)
+        v |= (u32)pBytes[uOffset + i] << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -55,7 +66,9 @@
 {
     struct Field { const char* szName; u32 uOffset; } wide[] = {
         {"babyIds", 154276}, {"familyName", 154288}, {"recordMark", 154316}, {"nextIslandEvent", 154320},
-        {"nextFamilyEmail", 154336}, {"lastCatchUp", 154344}, {"routineStreakStart", 154356},
+        {"nextBabyTime", 154324}, {"nextDateTime", 154328}, {"dateCount", 154332}, {"nextFamilyEmail", 154336},
+        {"nextRelativeEmail", 154340}, {"lastCatchUp", 154344}, {"maidVisit", 154348}, {"gardenerVisit", 154352},
+        {"routineStreakStart", 154356},
         {"routineStreakReached", 154360}, {"firstEmailShown", 154361}, {"musicSwitches", 154362},
         {"effectsVolume", 154368}, {"musicVolume", 154372}, {"storyVolume", 154376}, {"gameSpeed", 154380},
         {"dayNightSwap", 154384}, {"reserved", 154385}, {"pad1", 154386},
@@ -77,6 +90,43 @@
         EXPECT_EQ(OffsetOf(Settings_c_fields, Settings_c_uNumFields, f.szName), f.uOffset) << f.szName;
 }
 
+TEST(GameRecordLayout, FlagsAreWrittenSixteenBytesApart)
+{
+    // The numbers all differ, so a flag or a field written in another's place shows.
+    GameFlag flags[GameRecord_c_iNumFlags] = {};
+    for (i32 i = 0; i < GameRecord_c_iNumFlags; ++i)
+        flags[i] = GameFlag{100 + i, 1, {}, 200 + i, 300 + i};
+    u8 bytes[352] = {};
+    ASSERT_TRUE(WriteGameFlags(flags, bytes));
+    for (u32 i = 0; i < 22; ++i) {
+        EXPECT_EQ(U32At(bytes, i * 16), 100 + i) << "flag " << i;
+        EXPECT_EQ(bytes[i * 16 + 4], 1) << "flag " << i;
+        EXPECT_EQ(U32At(bytes, i * 16 + 8), 200 + i) << "flag " << i;
+        EXPECT_EQ(U32At(bytes, i * 16 + 12), 300 + i) << "flag " << i;
+    }
+}
+
+TEST(GameRecordLayout, GameWideBytesReachTheirFields)
+{
+    u8 bytes[112] = {};
+    for (int i = 12; i < 36; ++i)
+        bytes[i] = 'x'; // a family name without a terminator
+    for (u8 i = 44; i < 84; ++i)
+        bytes[i] = i; // the times and the date count, each byte holding its own offset
+    bytes[110] = 9; // trailing padding, never restored from a file
+    GameWideFields wide{};
+    wide.pad1[0] = 5;
+    ASSERT_TRUE(ReadGameWide(wide, bytes));
+    // At most 20 letters, so the terminator stands at index 20 or before.
+    EXPECT_LE(std::string(wide.familyName, sizeof(wide.familyName)).find('\0'), 20u);
+    EXPECT_EQ(wide.nextBabyTime, U32At(bytes, 48));
+    EXPECT_EQ(wide.nextDateTime, U32At(bytes, 52));
+    EXPECT_EQ((u32)wide.dateCount, U32At(bytes, 56));
+    EXPECT_EQ(wide.maidVisit, U32At(bytes, 72));
+    EXPECT_EQ(wide.gardenerVisit, U32At(bytes, 76));
+    EXPECT_EQ(wide.pad1[0], 5);
+}
+
 TEST(GameRecordLayout, SettingsPayloadLengthsAndRepairs)
 {
     // One byte more than the record, leaving room for a payload that is too long.
@@ -88,7 +138,12 @@
     // The top byte of createdTimeAgain, which starts at 148, and the last byte of a 152-byte
     // payload.
     bytes[151] = 9;
+    // Neither the bytes behind a 152-byte payload nor playTimeTotal before the read are zero, so a
+    // zero afterwards can only come from the payload being short.
+    for (u32 i = 152; i < sizeof(bytes); ++i)
+        bytes[i] = (u8)(i - 100);
     SettingsRecord s{};
+    s.playTimeTotal = 77;
     EXPECT_FALSE(ReadSettings(s, bytes, 151));
     EXPECT_FALSE(ReadSettings(s, bytes, 273));
     ASSERT_TRUE(ReadSettings(s, bytes, 152));
@@ -100,4 +155,17 @@
     // name from running into the next.
     for (auto& name : s.playerNames)
         EXPECT_EQ(std::string(name), std::string(20, 'x'));
+    EXPECT_EQ(s.playTimeTotal, 0u);
+    // The full 272 bytes are taken as well, and slot 1 is a slot that exists.
+    bytes[0] = 1;
+    ASSERT_TRUE(ReadSettings(s, bytes, 272));
+    EXPECT_EQ(s.currentSlot, 1);
+    EXPECT_EQ(s.playTimeTotal, U32At(bytes, 160));
+    // The file has no alignment gap before the 8 bytes of firstPlayTime, whatever memory has.
+    EXPECT_EQ((u32)s.firstPlayTime, U32At(bytes, 172));
+    EXPECT_EQ(s.interstitialDay, U32At(bytes, 180));
+    u8 out[272] = {};
+    ASSERT_TRUE(WriteSettings(s, out));
+    for (u32 i = 160; i < 192; ++i)
+        EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
 }
